The open and save tests mostly start from an empty program, so they say little about what these commands do to a session already in use. A test should fail if opening a second file loses the first from the recent-files list, if a reopened file is listed twice, if a full list outgrows its limit, or if a command-line model wipes the older entries. Cancelling an open, and saving from the menu or the tool bar, must leave the shown model as it was, as must a cancelled save. Existing checks must all stay.

The open test that goes through the menu writes one model, chooses it in the dialog, and compares `path_recent` with a vector that holds just that path. The list is empty beforehand, so the comparison cannot tell "put at the front" from "replaced the whole list". A program that cleared the list on every open would pass it.

The cancel test does seed a list, with `/a.obj` and `/b.obj`, but it cancels straight after `start()`, with no model opened in between. It therefore shows that a cancel starts nothing and leaves the list alone, and not that a cancel preserves a shown model. For a user, the second question matters more: opening the dialog by mistake must not cost the model on the screen.

The save tests have a similar gap. Only `SaveWritesTheModelAndKeepsShowingIt` compares the node and its update callback after the command. The case with a bare name checks the files on disk, the case with an existing `copy.osg` checks that file's contents, and the cancelled save counts directory entries. None of these three looks at the model afterwards.

That matters because the callback is deliberately taken off during a save. `ModelUpdateCallback` has `detachFrom`, so that a node can be written to a file, and `attachTo` to put the callback back. Any path through the save command that leaves early is a place where the second step could be forgotten, and the display modes would then silently stop working. The paths worth pinning are the ones with a repeated dialog or a cancel.

I want one description of "the model is still shown" instead of copies of the same assertions. A small `ShownModel` record holds the node and the path, `shownModel()` takes it from the loader, and `expectStillShown` compares it with the present state. The check covers the viewer, the absence of a running load, the node's identity, the callback and the path. The two assertions that the save test makes today move into it unchanged in meaning.

The record keeps the node in an `osg::ref_ptr` and not in a raw pointer. If the program dropped the node and loaded another, the allocator could hand out the same address again, and a raw comparison would then accept a different model. The present save test already holds a `ref_ptr`, and the record has to preserve that property. `expectStillShown` also asserts that the recorded node is valid, because two null nodes would otherwise compare equal and the callback check would dereference null.

Putting the recent list into the same record is tempting, but I decide against it. `AppSettings` describes the list as recently opened models, which suggests that a successful save leaves it alone, yet the present save checks do not establish that. I compare the list only where the outcome is clear: after opens and after cancels. The cancelled save therefore takes its own copy of the list before the command.

For the open cases I add `openFromMenu`, which queues the path, issues the command and waits for the load to end. The existing menu test does exactly these three steps, so it can use the helper and keep its three expectations. The helper returns a `bool`, so that each test can stop with `ASSERT_TRUE` when a load does not finish, as the present code does with `endOfLoad`.

Take two files, `first.osgb` and `second.osgb`. The present menu test opens one path and expects a list with one entry. The new case opens both in turn and expects `second.osgb` before `first.osgb`, a different node, the second path in the loader, and the callback on the new node. A list that was overwritten gives one entry here and fails, although the same fault passes today.

Seeded lists need a settings file with JSON in it, and the cancel test spells this out by hand. `writeRecentFiles` builds the array from a vector and uses the same window rectangle and language. For `/a.obj` and `/b.obj` it produces the same text, `["/a.obj","/b.obj"]`, that the cancel test passes now, so that test starts from identical settings. The helper does not escape quotes or backslashes, which is fine for the plain paths used here.

With that helper the duplicate case is short: the list holds `/a.obj`, the model's path and `/b.obj`, and opening the model must give the path, `/a.obj`, `/b.obj`. The limit case fills the list with `maxRecentFiles` names, which is ten, from `/0.obj` to `/9.obj`. After an open, the new path stands first, `/8.obj` is last and `/9.obj` is gone. I use the constant and not a literal ten, so that the case keeps testing the boundary if the limit moves. It first asserts that the seeded list was read back whole, because otherwise a shortened list could make the final comparison misleading.

The tool bar needs a different wait from the menu. `choose` has gone through the dialog by the time it returns, whereas a tool click arrives later. The new save case for the tool therefore waits until no dialog is awaited and `copy.osgb` exists, and only then compares the model. Checking the directory immediately after the click would be a race.

The command-line case needs a wait of its own too. The model is opened only once the frame has been painted, so `endOfLoad` could return before loading has even begun. I wait for the viewer to exist, with the 60 second limit, and then expect the path in front of `/a.obj` and `/b.obj`. The settings and `openAtStart` both have to come before `start()`, which is also why the opening comment should say that a test may write settings first.

Every expectation rests on a documented contract or on a check that the tests already make: `addRecentFile` promises the front position, no duplicate and the loss of the oldest entry, and the loader promises one callback for all models. I do not compare nodes after reopening the same path, because whether the reading library caches files is a separate question. Nothing in the program itself has to change, and each check that exists today is still made.

@@ -1,7 +1,8 @@
 /*
  * Drives the open and save commands through the running frame and checks what they leave behind:
- * the loaded model, the viewer, the recent-files list and files on disk. Each test calls `start()`
- * first. It then queues the reaction to the next modal file dialog, either choosing a path or
+ * the loaded model, the viewer, the recent-files list and files on disk. A test first writes the
+ * settings it needs, if any, and then starts the program, mostly with `start()`. After that it
+ * queues the reaction to the next modal file dialog, either choosing a path or
  * cancelling through `cancelNextFileDialog`, and only then issues the command, because the dialog
  * blocks until it is answered. Loading runs in the background, so tests that open a file poll the
  * loader with `runUntil` before they check the result.
@@ -63,15 +64,53 @@
         // Uses a longer limit of 60.0 because reading a model can take a while.
         return runUntil([] { return !frame()->loader().isLoading(); }, 60.0);
     }
+
+    /// Opens `path` through the menu and its dialog. @return whether the load came to an end.
+    static bool openFromMenu(const std::string& path) {
+        chooseInNextFileDialog(path);
+        choose(Command::Open);
+        return endOfLoad();
+    }
+
+    /// The model on show, as the loader tells it.
+    struct ShownModel {
+        // Keeps the node alive, so that no later model can get its address and pass for it.
+        osg::ref_ptr<osg::Node> node;
+        std::string path;
+    };
+
+    /// To be called while a model is loaded and no load is running.
+    static ShownModel shownModel() {
+        return {frame()->loader().modelNode(), frame()->loader().modelPath()};
+    }
+
+    /// Checks that the command at work left the model `former` as it was.
+    static void expectStillShown(const ShownModel& former) {
+        // Without a model before the command, the comparisons below would mean nothing.
+        ASSERT_TRUE(former.node.valid());
+        EXPECT_TRUE(frame()->viewer().exists());
+        EXPECT_FALSE(frame()->loader().isLoading());
+        EXPECT_EQ(frame()->loader().modelNode(), former.node);
+        EXPECT_EQ(frame()->loader().modelPath(), former.path);
+        // The display modes work through this callback. Saving takes it off for a while.
+        EXPECT_EQ(former.node->getUpdateCallback(), frame()->loader().modelCallback());
+    }
+
+    /// Writes settings with these recent files, most recent first. Must be called before the
+    /// program starts. The paths are written as they are, without any escaping.
+    static void writeRecentFiles(const std::vector<std::string>& recent) {
+        std::string entries;
+        for (const std::string& path : recent)
+            entries += (entries.empty() ? "\"" : ",\"") + path + "\"";
+        writeSettings(R"({"x":40,"y":40,"w":900,"h":700})", languageEnglish, "[" + entries + "]");
+    }
 };
 
 // A successful open leaves exactly this path in the recent-files list.
 TEST_F(OpenCommandTest, MenuOpensTheChosenFile) {
     start();
     const std::string path = writeTestModel();
-    chooseInNextFileDialog(path);
-    choose(Command::Open);
-    ASSERT_TRUE(endOfLoad());
+    ASSERT_TRUE(openFromMenu(path));
     EXPECT_TRUE(frame()->viewer().exists());
     EXPECT_EQ(frame()->loader().modelPath(), path);
     EXPECT_EQ(appSettings().path_recent, std::vector<std::string>{path});
@@ -88,9 +127,51 @@
     EXPECT_TRUE(frame()->viewer().exists());
 }
 
+TEST_F(OpenCommandTest, AnotherFileReplacesTheShownModel) {
+    start();
+    const std::string first = writeTestModel("first.osgb");
+    const std::string second = writeTestModel("second.osgb");
+    ASSERT_TRUE(openFromMenu(first));
+    const ShownModel former = shownModel();
+    ASSERT_TRUE(openFromMenu(second));
+    EXPECT_TRUE(frame()->viewer().exists());
+    ASSERT_NE(frame()->loader().modelNode(), nullptr);
+    EXPECT_NE(frame()->loader().modelNode(), former.node);
+    EXPECT_EQ(frame()->loader().modelPath(), second);
+    // The display mode has to reach the new model as it did the former one.
+    EXPECT_EQ(frame()->loader().modelNode()->getUpdateCallback(),
+              frame()->loader().modelCallback());
+    // The former file stays in the list, behind the new one.
+    EXPECT_EQ(appSettings().path_recent, (std::vector<std::string>{second, first}));
+}
+
+TEST_F(OpenCommandTest, ReopenedFileMovesToTheFrontOfTheList) {
+    const std::string path = writeTestModel();
+    writeRecentFiles({"/a.obj", path, "/b.obj"});
+    start();
+    ASSERT_TRUE(openFromMenu(path));
+    // The path is listed once, and the others keep their order.
+    EXPECT_EQ(appSettings().path_recent, (std::vector<std::string>{path, "/a.obj", "/b.obj"}));
+}
+
+TEST_F(OpenCommandTest, FullListLosesItsOldestFile) {
+    std::vector<std::string> recent;
+    for (std::size_t i = 0; i < maxRecentFiles; ++i)
+        recent.push_back("/" + std::to_string(i) + ".obj");
+    writeRecentFiles(recent);
+    start();
+    // The list must be full before the open, or nothing would have to go.
+    ASSERT_EQ(appSettings().path_recent, recent);
+    const std::string path = writeTestModel();
+    ASSERT_TRUE(openFromMenu(path));
+    recent.pop_back();
+    recent.insert(recent.begin(), path);
+    EXPECT_EQ(appSettings().path_recent, recent);
+}
+
 TEST_F(OpenCommandTest, CancelChangesNothing) {
     // Seeds a two-entry recent list so that a cancel which touched the list would show up.
-    writeSettings(R"({"x":40,"y":40,"w":900,"h":700})", languageEnglish, R"(["/a.obj","/b.obj"])");
+    writeRecentFiles({"/a.obj", "/b.obj"});
     start();
     SeenDialog dialog;
     cancelNextFileDialog(dialog);
@@ -99,6 +180,19 @@
     EXPECT_FALSE(frame()->loader().isLoading());
     EXPECT_FALSE(frame()->viewer().exists());
     EXPECT_EQ(appSettings().path_recent, (std::vector<std::string>{"/a.obj", "/b.obj"}));
+}
+
+TEST_F(OpenCommandTest, CancelKeepsTheShownModel) {
+    start();
+    const std::string path = writeTestModel();
+    ASSERT_TRUE(openFromMenu(path));
+    const ShownModel shown = shownModel();
+    SeenDialog dialog;
+    cancelNextFileDialog(dialog);
+    choose(Command::Open);
+    EXPECT_TRUE(dialog.seen);
+    expectStillShown(shown);
+    EXPECT_EQ(appSettings().path_recent, std::vector<std::string>{path});
 }
 
 TEST_F(OpenCommandTest, DialogHasItsTitleAndFilters) {
@@ -147,33 +241,49 @@
 TEST_F(OpenCommandTest, SaveWritesTheModelAndKeepsShowingIt) {
     start();
     load(writeTestModel());
-    const osg::ref_ptr<osg::Node> model = frame()->loader().modelNode();
-    chooseInNextFileDialog((std::filesystem::current_path() / "copy.osgb").string());
+    const ShownModel shown = shownModel();
+    const std::string copy = (std::filesystem::current_path() / "copy.osgb").string();
+    chooseInNextFileDialog(copy);
     choose(Command::Save);
     EXPECT_TRUE(std::filesystem::exists("copy.osgb"));
     // Saving must neither swap the shown node nor drop its update callback.
-    EXPECT_EQ(frame()->loader().modelNode(), model);
-    EXPECT_EQ(model->getUpdateCallback(), frame()->loader().modelCallback());
-    load((std::filesystem::current_path() / "copy.osgb").string());
-    // Reading the copy back yields a new node, which proves the earlier equality was not trivially
-    // true.
-    EXPECT_NE(frame()->loader().modelNode(), model);
+    expectStillShown(shown);
+    load(copy);
+    // Reading the copy back yields a new node and path, which proves that the earlier equalities
+    // were not trivially true.
+    EXPECT_NE(frame()->loader().modelNode(), shown.node);
+    EXPECT_EQ(frame()->loader().modelPath(), copy);
+}
+
+TEST_F(OpenCommandTest, ToolSavesTheModelAndKeepsShowingIt) {
+    start();
+    load(writeTestModel());
+    const ShownModel shown = shownModel();
+    chooseInNextFileDialog((std::filesystem::current_path() / "copy.osgb").string());
+    clickTool(Command::Save);
+    // The click reaches the dialog later than a menu choice does, so the file has to be waited for.
+    ASSERT_TRUE(runUntil(
+        [] { return !isDialogAwaited() && std::filesystem::exists("copy.osgb"); }));
+    expectStillShown(shown);
 }
 
 TEST_F(OpenCommandTest, NameWithoutExtensionGetsThatOfTheFilter) {
     start();
     load(writeTestModel());
+    const ShownModel shown = shownModel();
     chooseInNextFileDialog((std::filesystem::current_path() / "copy").string());
     choose(Command::Save);
     // "copy" becomes "copy.osg" because osg is the first filter entry. No file is written under
     // the bare name.
     EXPECT_TRUE(std::filesystem::exists("copy.osg"));
     EXPECT_FALSE(std::filesystem::exists("copy"));
+    expectStillShown(shown);
 }
 
 TEST_F(OpenCommandTest, FileIsNotReplacedForANameThatWasNotAskedAbout) {
     start();
     load(writeTestModel());
+    const ShownModel shown = shownModel();
     writeFile("copy.osg", "of the user's");
     // Two reactions are queued in order. The first answers "copy", which maps to the existing
     // "copy.osg". The second cancels the dialog that is shown again for that name.
@@ -185,6 +295,8 @@
     // The dialog had asked about "copy", not "copy.osg", so the existing file must keep its
     // contents.
     EXPECT_EQ(readFile("copy.osg"), "of the user's");
+    // Giving up at the second dialog must leave the model as whole as a finished save does.
+    expectStillShown(shown);
 }
 
 TEST_F(OpenCommandTest, CancelledSaveWritesNothing) {
@@ -197,11 +309,15 @@
                              std::filesystem::directory_iterator());
     };
     const auto before = files();
+    const ShownModel shown = shownModel();
+    const std::vector<std::string> recent = appSettings().path_recent;
     SeenDialog dialog;
     cancelNextFileDialog(dialog);
     choose(Command::Save);
     EXPECT_TRUE(dialog.seen);
     EXPECT_EQ(files(), before);
+    expectStillShown(shown);
+    EXPECT_EQ(appSettings().path_recent, recent);
 }
 
 TEST_F(OpenCommandTest, SaveWithoutAModelDoesNotFail) {
@@ -223,6 +339,17 @@
     EXPECT_EQ(appSettings().path_recent, std::vector<std::string>{path});
     // Once the model is shown, the welcome panel is gone.
     EXPECT_EQ(frame()->welcomePanel(), nullptr);
+}
+
+TEST_F(OpenCommandTest, CommandLineModelGoesInFrontOfTheRecentFiles) {
+    const std::string path = writeTestModel();
+    writeRecentFiles({"/a.obj", "/b.obj"});
+    OrbiskApp::openAtStart(path);
+    start();
+    // Loading may not have begun yet, so `endOfLoad` could return too early here.
+    ASSERT_TRUE(runUntil([] { return frame()->viewer().exists(); }, 60.0));
+    EXPECT_EQ(frame()->loader().modelPath(), path);
+    EXPECT_EQ(appSettings().path_recent, (std::vector<std::string>{path, "/a.obj", "/b.obj"}));
 }
 
 TEST_F(OpenCommandTest, CommandLineModelIsNotReadBeforeTheFrameWasPainted) {
